Every row of the toolkit's export tables carries a hand-typed signature beside an untyped address. The build never compares that text with the function it describes. If someone changes a parameter from 16 to 32 bits and forgets the letters, everything still compiles, and a script then calls the function with the wrong argument layout.

Each exported signature should follow from the function's own declaration, and a result or argument type that has no signature letter should stop the build. The names, the one ordinal-only export and the signature texts that the loader gives out today must stay exactly as they are.

Each row in these tables has four parts: an ordinal, a name, an address made by `Entry`, and a signature typed by hand. `Entry` takes a typed function pointer and returns `void*`, so the type is gone by the time the row exists. The comment above it admits the consequence: only the text in the same row says how to call the function, and the two must change together. Nothing enforces that rule.

The signature matters because callers that check it use it to lay out the arguments. A wrong letter is therefore not a cosmetic slip. The call would go out with a wrong width or a wrong number of arguments, and the damage would appear inside the toolkit function, far from the table that caused it.

I compared the present rows with the declarations in `setup_toolkit.h`, and they all agree. This is therefore not a repair of a wrong entry. The goal is to make disagreement impossible while keeping every text as it is now.

The declarations already hold all the information. The tables use three letters, and the mapping is regular: `s` stands for `const char*` and also for the `char*` buffers, `h` for 16-bit integers of either sign, and `l` for 32-bit integers of either sign. `USGETLISTLENGTH` returns `std::uint16_t` and has `h` as its result, while `REGISTERFUNCTION` takes a `std::uint32_t` context and has `l` as its first argument. So signedness plays no part, and a small compile-time function from type to letter is enough.

That function is `Code`. It accepts the two character pointer types and integral types of two or four bytes, and a `static_assert` rejects everything else. I prefer this to a fallback letter, because a guessed letter would bring back the silent mismatch. A `bool`, a 64-bit integer, a `float` or a pointer to a structure stops the build with a message that says what is wrong. If the interpreter has letters for further types, they can be added to `Code` when a function first needs them; `zsi_native.h` is the place to check for that.

The loader keeps only a `const char*` for the signature, so the derived text needs storage that outlives the table. `kSignature` is a constexpr variable template over the result and argument types, sized to one letter for the result, one per argument and a terminating NUL. Its instances have static storage duration, so the pointer in a row stays valid for the whole run, just as a string literal does. Functions with the same result and parameter types share one array, which does no harm, because the row is what connects a text to an address.

`Export` then builds the whole row from the name and the function. One alternative is to keep `Entry` and put a derived signature in the fourth column. That would name the function twice in code, once for the address and once for the signature, and a copied row could combine the address of one function with the signature of another. With a single function argument, both values come from the same pointer. The name remains a separate string, so a misspelt name is still possible, but a wrong name makes a lookup fail visibly instead of corrupting a call.

Another alternative is to keep the typed letters and only check them against the type with an assertion. That catches the same mistakes, but it leaves two descriptions of one fact and makes every signature change a change in two places. A macro could also turn the function's name into the exported string, but the surrounding code uses templates for this work, and a plain string keeps the exported name easy to search for.

`FCOPYONEFILE` is a useful example. It is declared with two `const char*` parameters and two `std::int16_t` parameters and returns `std::int16_t`. The present row says `hsshh`, and the derived text is also `hsshh`. Now suppose that its third parameter, the mode, becomes `std::int32_t`. Under the present lines the row still compiles and still says `hsshh`, so a script passes 16 bits where the function expects 32. Under the new lines the text becomes `hsslh` with no further work in the table.

The second example is `CUIMAYYIELD`, which differs in two ways: it takes no arguments, and it is reached by ordinal only. With an empty argument pack, `kSignature` has two elements, the letter `h` and the NUL, so the text is a lone `h` as it is now. The row passes a null name and gives `kMayYieldOrdinal` as the last argument of `Export`. In every other row that argument defaults to 0, the ordinal that the loader treats as reached by name only. Both halves of the loader's convention are therefore kept.

Initialization order deserves a look, because these tables are namespace-scope constants. `Export` contains a `reinterpret_cast`, so it cannot be used in a constant expression, and the compiler is free to fill the rows at startup. That is already the case today, since each row calls `Entry`, which contains the same cast and is not constexpr either. The addresses therefore become available under the same rules as before. `kSignature` itself is constexpr, so the letters are ready before any startup code runs.

The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_integral_v`. `Entry` loses its last use and goes away, and its remark about the lost type moves to `Export`, where it explains why the signature is made at that point. The comment above the first table, which explains how to read the letters, stays true and is still worth having for anyone who looks at a signature in a debugger.

Callers should notice nothing. The programs that register these modules go through `RegisterToolkitModules`, whose interface does not change, and scripts bind to the same names and the same ordinal. No header needs a matching change, because the row type already takes an ordinal, a name, an address and a signature in that order.

A test should load the modules and read signatures through `GetProcSignature`, comparing them with literal texts. Good cases are `hshsh` for `CBGETLISTITEM`, which mixes a text, integers and a writable buffer, `lsh` for `LGETVERSIONNTHFIELD`, `hlss` for `REGISTERFUNCTION`, and `h` for the entry that is reached by ordinal. These cases cover each letter, both kinds of text pointer and the empty argument list. The rejection of unsupported types happens at compile time, so a normal test cannot exercise it; the assertion message has to explain it.

@@ -2,6 +2,7 @@
 // (the result code, then one per argument; see zsi_native.h), and MSCUISTF's string table.
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/kernel/module_loader.h"
 #include "platform/setup/setup_toolkit.h"
@@ -14,11 +15,25 @@
 using merok::kernel::ModuleExport;
 using merok::kernel::StringResource;
 
-// The export table holds bare addresses, so the function's type is lost here. Nothing but the
-// signature text in the same row then says how to call it, and the two must change together.
-template <class F>
-void* Entry(F* f) {
-    return reinterpret_cast<void*>(f);
+// The signature code of one result or argument: "s" is a text or a buffer, "h" an integer of 16
+// bits and "l" one of 32 bits, signed or not. A type without a code stops the build.
+template <class T>
+constexpr char Code() {
+    constexpr bool text = std::is_same_v<T, const char*> || std::is_same_v<T, char*>;
+    constexpr bool number = std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+    static_assert(text || number, "no signature code for this type");
+    return text ? 's' : sizeof(T) == 2 ? 'h' : 'l';
+}
+
+// The signature text of a function type; like a literal, it lives as long as the program.
+template <class R, class... Args>
+constexpr char kSignature[sizeof...(Args) + 2] = {Code<R>(), Code<Args>()..., '\0'};
+
+// One row of an export table. The row holds a bare address, so the function's type is lost in it;
+// the signature is made from that type here, where it is still known.
+template <class R, class... Args>
+ModuleExport Export(const char* name, R (*f)(Args...), std::uint16_t ordinal = 0) {
+    return {ordinal, name, reinterpret_cast<void*>(f), kSignature<R, Args...>};
 }
 
 // CUIMAYYIELD is exported by this number alone: its row has a null name, while the other rows have
@@ -28,53 +43,53 @@
 // The first letter of a signature is the result and the rest are the arguments in order: "hss" is
 // one result and two arguments, and a lone "h" is a function without arguments.
 const ModuleExport kComExports[] = {
-    {0, "FSETSYMBOLVALUE", Entry(FSETSYMBOLVALUE), "hss"},
-    {0, "CBGETSYMBOLVALUE", Entry(CBGETSYMBOLVALUE), "hssh"},
-    {0, "FREMOVESYMBOL", Entry(FREMOVESYMBOL), "hs"},
-    {0, "FADDLISTITEM", Entry(FADDLISTITEM), "hss"},
-    {0, "USGETLISTLENGTH", Entry(USGETLISTLENGTH), "hs"},
-    {0, "CBGETLISTITEM", Entry(CBGETLISTITEM), "hshsh"},
-    {0, "FVALIDFATDIR", Entry(FVALIDFATDIR), "hs"},
-    {0, "FVALIDFATPATH", Entry(FVALIDFATPATH), "hs"},
-    {0, "FSETSILENT", Entry(FSETSILENT), "hh"},
-    {0, "FSETBEEPING", Entry(FSETBEEPING), "hh"},
-    {0, "FHANDLEOOM", Entry(FHANDLEOOM), "h"},
+    Export("FSETSYMBOLVALUE", FSETSYMBOLVALUE),
+    Export("CBGETSYMBOLVALUE", CBGETSYMBOLVALUE),
+    Export("FREMOVESYMBOL", FREMOVESYMBOL),
+    Export("FADDLISTITEM", FADDLISTITEM),
+    Export("USGETLISTLENGTH", USGETLISTLENGTH),
+    Export("CBGETLISTITEM", CBGETLISTITEM),
+    Export("FVALIDFATDIR", FVALIDFATDIR),
+    Export("FVALIDFATPATH", FVALIDFATPATH),
+    Export("FSETSILENT", FSETSILENT),
+    Export("FSETBEEPING", FSETBEEPING),
+    Export("FHANDLEOOM", FHANDLEOOM),
 };
 
 const ModuleExport kDetExports[] = {
-    {0, "FDOESFILEEXIST", Entry(FDOESFILEEXIST), "hsh"},
-    {0, "CBGETVERSIONOFFILE", Entry(CBGETVERSIONOFFILE), "hssh"},
-    {0, "LGETVERSIONNTHFIELD", Entry(LGETVERSIONNTHFIELD), "lsh"},
-    {0, "CBGETDATEOFFILE", Entry(CBGETDATEOFFILE), "hssh"},
-    {0, "LCBGETSIZEOFFILE", Entry(LCBGETSIZEOFFILE), "ls"},
-    {0, "LCBFREEDRIVE", Entry(LCBFREEDRIVE), "lh"},
+    Export("FDOESFILEEXIST", FDOESFILEEXIST),
+    Export("CBGETVERSIONOFFILE", CBGETVERSIONOFFILE),
+    Export("LGETVERSIONNTHFIELD", LGETVERSIONNTHFIELD),
+    Export("CBGETDATEOFFILE", CBGETDATEOFFILE),
+    Export("LCBGETSIZEOFFILE", LCBGETSIZEOFFILE),
+    Export("LCBFREEDRIVE", LCBFREEDRIVE),
 };
 
 const ModuleExport kInsExports[] = {
-    {0, "FISFILEWRITABLE", Entry(FISFILEWRITABLE), "hs"},
-    {0, "FCREATEDIR", Entry(FCREATEDIR), "hsh"},
-    {0, "FISDIRWRITABLE", Entry(FISDIRWRITABLE), "hs"},
-    {0, "YNRCBACKUPFILE", Entry(YNRCBACKUPFILE), "hssh"},
-    {0, "FCOPYONEFILE", Entry(FCOPYONEFILE), "hsshh"},
+    Export("FISFILEWRITABLE", FISFILEWRITABLE),
+    Export("FCREATEDIR", FCREATEDIR),
+    Export("FISDIRWRITABLE", FISDIRWRITABLE),
+    Export("YNRCBACKUPFILE", YNRCBACKUPFILE),
+    Export("FCOPYONEFILE", FCOPYONEFILE),
 };
 
 const ModuleExport kShlExports[] = {
-    {0, "HWNDFRAME", Entry(HWNDFRAME), "h"},
+    Export("HWNDFRAME", HWNDFRAME),
 };
 
 const ModuleExport kCuiExports[] = {
-    {0, "REGISTERFUNCTION", Entry(REGISTERFUNCTION), "hlss"},
-    {0, "LCBSETREDRAW", Entry(LCBSETREDRAW), "hhh"},
-    {0, "LCBRESETCONTENT", Entry(LCBRESETCONTENT), "hh"},
-    {0, "LCBADDITEM", Entry(LCBADDITEM), "hhs"},
-    {0, "LCBTOGGLEITEM", Entry(LCBTOGGLEITEM), "hhh"},
-    {0, "HINSTCUI", Entry(HINSTCUI), "h"},
-    {kMayYieldOrdinal, nullptr, Entry(CUIMAYYIELD), "h"},
-    {0, "STACKINIT", Entry(STACKINIT), "h"},
-    {0, "STACKPUSHSTRING", Entry(STACKPUSHSTRING), "hs"},
-    {0, "STACKPUSHINT", Entry(STACKPUSHINT), "hh"},
-    {0, "STACKCALLFUNC", Entry(STACKCALLFUNC), "hs"},
-    {0, "STACKRETURNVALUE", Entry(STACKRETURNVALUE), "h"},
+    Export("REGISTERFUNCTION", REGISTERFUNCTION),
+    Export("LCBSETREDRAW", LCBSETREDRAW),
+    Export("LCBRESETCONTENT", LCBRESETCONTENT),
+    Export("LCBADDITEM", LCBADDITEM),
+    Export("LCBTOGGLEITEM", LCBTOGGLEITEM),
+    Export("HINSTCUI", HINSTCUI),
+    Export(nullptr, CUIMAYYIELD, kMayYieldOrdinal),
+    Export("STACKINIT", STACKINIT),
+    Export("STACKPUSHSTRING", STACKPUSHSTRING),
+    Export("STACKPUSHINT", STACKPUSHINT),
+    Export("STACKCALLFUNC", STACKCALLFUNC),
+    Export("STACKRETURNVALUE", STACKRETURNVALUE),
 };
 
 // The rows of table point into the strings of texts, so the two are replaced together under the
